Several of the configuration load tests say too little when they fail, or stop in a way that hides the cause. A failure for the empty or missing file does not tell which of the two was loaded, and a failed removal goes unnoticed. Older notification keys left in the file are not named, a missing shift script key ends in a bare exception, the PIN checks index lines that may not exist, and a wrong target count does not show what was loaded. Make these failures explain themselves, and keep what the tests accept unchanged.

These tests check the right things, but in five spots a failure leaves the reader without the facts needed to find the cause. In two of those spots the test can even break before it reports anything useful. What I want is better failure behaviour only: with a correct program the same conditions must hold as today, and no expectation may become weaker.

The defaults test loops over `exists` with true and false, and nothing records the current value. If the check on `LoadConfiguration()` fails, the output carries the same source line for either pass. The result of `std::remove` is also dropped. If the removal fails, the second pass silently loads the empty file again and the missing-file case is never exercised. A `SCOPED_TRACE` at the top of the loop names the case. An `ASSERT_EQ` on the removal result makes a failed removal stop the test with the path in the message. The bench writes its file even for empty content, so the removal has something to remove and should return 0.

The statement conversion test folds every key that starts with `SignNotifyD` into one bool. Suppose `SignNotifyDigImpulse` stays behind in a row whose `convertedKeysGone` is true. Today the message compares true with false and the key's name is lost. I collect the matching names in a string instead and compare `olderKeys.empty()` with `c.convertedKeysGone`. This is the same condition with both sides negated, so each row passes or fails exactly as before, but the message now ends in `older keys in the file: SignNotifyDigImpulse`. For the opposite failure, where keys were expected to stay and are gone, the message says `none`. The assertion on `SignNotifyScript` right after it gains the file's text, because a count of 0 alone does not show what was written.

The shift script part reads the file back and calls `at("Settings").at("ShiftCtrlScript")` directly. If the load does not write that key, `at` throws `std::out_of_range`, and the test ends with an exception text that names neither the key nor the file's content. The loop above it already counts a key before reading it, so I follow that pattern: one assertion for the section, one for the key, and only then the comparison with `DDE('a','b','c')`. Both assertions print the file. With a correct load both counts are 1 and the two existing comparisons run on the same values as now.

The PIN block reads `m_lines[0]` and `m_lines[1]` without checking the size. `m_lines` is a `std::vector`, so if the load produced only one line, `m_lines[1]` would be undefined behaviour and might take down the whole test program. The file in that block has the sections `[Modem]` and `[Modem2]`, so two lines are expected, and an `ASSERT_EQ` on the size states this before the first access. I do not print the file here, since its entries include PINs and the number of lines is enough to explain the failure.

For the targets, the check expects a count of 4. If the gap at Receiver4 stopped ending the numbering, the count would be 5 and the message would give only the two numbers. The target list publishes its names as the `Setup` items `Receivers` and `Groups`, so I put both into a `SCOPED_TRACE` right after the load. In that example the extra receiver would then appear by name. A trace also covers every later check in the same test, which is why I prefer it to a message on each assertion.

I considered a shared helper that loads and dumps everything on failure, but each spot needs a different fact, and the PIN case should not dump its file at all. Catching the exception in the shift part would also work, yet it would be longer than a count and unlike the rest of the code.

Nothing outside these tests has to change. The assertions use the googletest macros already in use here, and the traces read only published items. The remaining point to check is that the `Groups` item is filled by the load just as `Receivers` is; if it were not, only the trace text would be poorer, and no check would change its outcome.

@@ -57,9 +57,11 @@
 // CommPort expect false.
 TEST(ConfigurationLoad, AnEmptyOrMissingFileGivesTheDefaultsAndAsksForTheQuickConfiguration) {
     for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "an empty settings file" : "no settings file");
         ConfigurationBench bench;
         if (!exists) {
-            std::remove(bench.path.c_str());
+            // A file that stays behind would turn this pass into a second run on the empty file.
+            ASSERT_EQ(std::remove(bench.path.c_str()), 0) << "cannot remove " << bench.path;
         }
         EXPECT_TRUE(bench.configuration->LoadConfiguration());
         const CSetup& setup = bench.setup;
@@ -221,15 +223,21 @@
         // of the loop body.
         const auto& keys = file.count("Settings") != 0 ? file.at("Settings")
                                                        : std::map<std::string, std::string>();
-        bool olderKeys = false;
+        // The names are collected, not just counted, so that a failure tells which keys are left.
+        std::string olderKeys;
         for (const auto& [key, value] : keys) {
             // With position 0, rfind only tests the start of the key. The prefix ends in D so that
             // it covers the Dig and Dde keys but not SignNotifyScript, which has to stay.
-            olderKeys |= key.rfind("SignNotifyD", 0) == 0;
+            if (key.rfind("SignNotifyD", 0) == 0) {
+                olderKeys += " " + key;
+            }
         }
-        EXPECT_EQ(olderKeys, !c.convertedKeysGone);
+        EXPECT_EQ(olderKeys.empty(), c.convertedKeysGone)
+            << "older keys in the file:" << (olderKeys.empty() ? " none" : olderKeys);
         if (c.convertedKeysGone) {
-            ASSERT_EQ(keys.count("SignNotifyScript"), 1u);
+            ASSERT_EQ(keys.count("SignNotifyScript"), 1u)
+                << "the file after the load:\n"
+                << bench.Read();
             // The file holds the script on one line with (*nl*) markers, while the expected text
             // has CR LF, so the value is converted before the comparison.
             EXPECT_EQ(LineBreaksFromSetting(keys.at("SignNotifyScript")), c.script);
@@ -249,8 +257,13 @@
     EXPECT_EQ(shift.setup.m_shiftCtrlScript, "DDE('a','b','c')");
     EXPECT_EQ(shift.setup.m_shiftPollTime, 1);
     const auto file = shift.ReadBack();
-    EXPECT_EQ(file.at("Settings").at("ShiftCtrlScript"), "DDE('a','b','c')");
-    EXPECT_EQ(file.at("Settings").count("ShiftCtrlDdePeekServer"), 0u);
+    // Counted before they are read: at() would end the test with an exception that names neither
+    // the key nor the file's content.
+    ASSERT_EQ(file.count("Settings"), 1u) << "the file after the load:\n" << shift.Read();
+    const auto& keys = file.at("Settings");
+    ASSERT_EQ(keys.count("ShiftCtrlScript"), 1u) << "the file after the load:\n" << shift.Read();
+    EXPECT_EQ(keys.at("ShiftCtrlScript"), "DDE('a','b','c')");
+    EXPECT_EQ(keys.count("ShiftCtrlDdePeekServer"), 0u);
 }
 
 TEST(ConfigurationLoad, LinesWithTheOlderPortKeysAndScrambledPins) {
@@ -281,6 +294,8 @@
         ConfigurationBench bench("[Modem]\nCommPort=-1\nPIN=" + pin +
                                  "\n[Modem2]\nCommPort=2\nPIN=1111\n");
         EXPECT_FALSE(bench.configuration->LoadConfiguration());
+        // Both lines are indexed below, so a missing one has to stop the test here.
+        ASSERT_EQ(bench.setup.m_lines.size(), 2u);
         EXPECT_EQ(bench.setup.m_lines[0].m_pin, "4321");
         EXPECT_EQ(bench.setup.m_lines[1].m_pin, "1111"); // older plain form
     }
@@ -299,6 +314,10 @@
                              "CombineTimeMask=08:00-17:00\n"
                              "[Retry]\n0x1F=0\n");
     bench.configuration->LoadConfiguration();
+    // A wrong count or a target that is not found says little without the names that were loaded,
+    // so every failure below shows them.
+    SCOPED_TRACE("receivers: " + bench.engine->GetDdeItem("Setup", "Receivers") +
+                 "; groups: " + bench.engine->GetDdeItem("Setup", "Groups"));
     // Three receivers and one group. Numbering stops at the first missing section, so the gap at
     // Receiver4 hides Receiver5.
     EXPECT_EQ(bench.engine->GetTargetList().GetCount(), 4);
